The iSNS discovery tests check that a second portal of a known target gets a different session identifier from `HBA_makeUniqueISID`, but they stop at two portals. The function is documented to have eight values per target name and to answer 111 once they are used up. Please cover that limit: eight portals get eight different values, a ninth is refused, a target with another name is unaffected, and a released value can be used again. Also cover the documented 100 for a missing port entry or target table, since two sessions sharing an identifier would conflict.

`HBA_makeUniqueISID` is documented in `hba/discovery.h` with a tight contract. It gives a device entry an ISID that no other target of the port with the same name uses, and it varies the top three bits of ISID byte 3 to do so. It answers 0 on success, 111 when all eight values are taken, and 100 without an entry or target table. The existing second-portal test places `records_[0]`, places the same target at another address, and then checks that the low five bits of byte 3 agree between the two entries. That is the easy end of the contract, because with two portals there are still plenty of free values.

The interesting behaviour is at the boundary. A search that tried only seven values, or that returned 0 after failing to find a free one, would still satisfy a two-portal check. Two sessions to the same target would then carry the same identifier, and that is exactly what this function exists to prevent. So I want a test that fills all eight values and then asks for one more.

For that I need several portals of one target. The present test builds its second portal by copying `records_[0]` and writing 51 into the fourth address byte. This works only while the reported address ends in something else: if the record ended in 51, the copy would be the same portal and the `HBA_ISNS_OTHER_PORTAL` assertion would fail. I prefer a fixture helper, `portalOfFirstTarget`, that adds a step to the reported byte. With a last byte of 51, step 1 gives 52, and with 255 it wraps to 0, so steps 0 to 8 always give nine different addresses. The second-portal test can use step 1 and keep all its assertions.

The new test places steps 0 to 7 and calls `HBA_makeUniqueISID` on each entry right after its placement, as the second-portal case does. Shifting byte 3 right by five leaves a number from 0 to 7, and inserting it into a `std::set` must succeed each time. I deliberately do not expect a particular order, such as 0, 1, 2, because the header promises uniqueness and not a sequence. A reordered search would be correct and should not break the test.

The ninth portal, step 8, is placed normally, since placement itself does not depend on the identifier. The call on its entry must then give 111. At that moment I also place `records_[1]`, which has a different name, and expect 0 for it. This separates the documented rule, which counts per target name, from a faulty one that counts every entry in the table. With the name comparison dropped, the first eight portals would pass just the same, so this case is needed to notice it.

Next I release one of the eight entries and try the ninth again. Seven values are still in use, so exactly one is free, and the ninth must receive precisely that one. If the released entry had 4 in its top bits, the ninth must end with 4. I take the entry at index 4 of the remembered slots, so that the test does not lean on the first or the last portal. The entry has to go back through `std::free` and its `dev` pointer has to be cleared, which matches the ownership rule in `hba/port_table.h` and keeps the fixture's clean-up from freeing it twice.

The two 100 answers fit at the end of the same test, because a valid device entry is already at hand there. One call passes a null port entry, and the other passes a `hbatest::TestPort`, whose zero-filled entry has no target table. I leave out a null device entry, because the header's wording does not clearly say whether "an entry" includes it.

I also do not check what the ninth entry's identifier holds after the 111, since the header does not say whether a failed call leaves it alone. The only other thing needed is the `<set>` include. The new test rests on the documented contract, so it probably passes with the function as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,14 @@
 
     uint32_t place(const ISNSTARGETENTRY &record, int32_t *slot) {
         return HBA_isnsTgtToDDBEntry(port_, port_->device, &record, 0, slot);
+    }
+
+    // The first reported target at another IPv4 address. The step is added to the last address
+    // byte, so different steps give different portals whatever address the host file has.
+    ISNSTARGETENTRY portalOfFirstTarget(uint8_t step) const {
+        ISNSTARGETENTRY record = records_[0];
+        record.IPAddr.IPAddress[3] = static_cast<uint8_t>(record.IPAddr.IPAddress[3] + step);
+        return record;
     }
 
     // Walks the whole table, not just the persistent range, so an entry placed in a wrong slot is
@@ -275,8 +284,7 @@
 TEST_F(IsnsDiscoveryTest, SecondPortalOfATargetGetsAnotherIsid) {
     int32_t first = -1;
     ASSERT_EQ(place(records_[0], &first), 0u);
-    ISNSTARGETENTRY other = records_[0];
-    other.IPAddr.IPAddress[3] = 51;
+    const ISNSTARGETENTRY other = portalOfFirstTarget(1);
     ASSERT_EQ(HBA_isnsCheckDup(port_, &other), HBA_ISNS_OTHER_PORTAL);
     int32_t second = -1;
     ASSERT_EQ(place(other, &second), 0u);
@@ -292,6 +300,43 @@
     EXPECT_EQ(dev->InitiatorSessID[3] & 0x1F, before->InitiatorSessID[3] & 0x1F);
 }
 
+// The top three bits of byte 3 tell the portals of one target apart, so there
+// are eight session identifiers for each target name.
+TEST_F(IsnsDiscoveryTest, NinthPortalOfATargetWaitsForAFreeIsid) {
+    std::set<int> taken;
+    std::vector<int32_t> slots;
+    for (uint8_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE(+step);
+        int32_t slot = -1;
+        ASSERT_EQ(place(portalOfFirstTarget(step), &slot), 0u);
+        DEVICEENTRYISCSI *dev = port_->TgtTbl[slot].dev;
+        ASSERT_EQ(HBA_makeUniqueISID(port_, dev), 0u);
+        // The order in which the values are given out does not matter.
+        EXPECT_TRUE(taken.insert(dev->InitiatorSessID[3] >> 5).second);
+        slots.push_back(slot);
+    }
+    int32_t slot = -1;
+    ASSERT_EQ(place(portalOfFirstTarget(8), &slot), 0u);
+    DEVICEENTRYISCSI *ninth = port_->TgtTbl[slot].dev;
+    EXPECT_EQ(HBA_makeUniqueISID(port_, ninth), 111u);
+
+    // Only targets of the same name compete for the eight values.
+    ASSERT_EQ(place(records_[1], &slot), 0u);
+    EXPECT_EQ(HBA_makeUniqueISID(port_, port_->TgtTbl[slot].dev), 0u);
+
+    // Once a portal is gone, its value is the one that is left for the ninth.
+    HBATgtEntry &released = port_->TgtTbl[slots[4]];
+    const int freed = released.dev->InitiatorSessID[3] >> 5;
+    std::free(released.dev);
+    released.dev = nullptr;
+    ASSERT_EQ(HBA_makeUniqueISID(port_, ninth), 0u);
+    EXPECT_EQ(ninth->InitiatorSessID[3] >> 5, freed);
+
+    EXPECT_EQ(HBA_makeUniqueISID(nullptr, ninth), 100u);
+    hbatest::TestPort bare;  // has no target table
+    EXPECT_EQ(HBA_makeUniqueISID(&bare.entry, ninth), 100u);
+}
+
 TEST_F(IsnsDiscoveryTest, FailuresPlaceNothing) {
     int32_t slot = -1;
 
